When a user has no folder for local data, the single-instance lock ends up in the root of whichever drive is current, so its place varies with the working directory. In that case the program should start without a lock at once, give that reason on standard error, and count the program folder as not held.

`lockPath` joins `localDataFolder()`, a backslash and the result of `lockName` without checking the first part. `localDataFolder` can return an empty string, and the result is then still a usable path: a backslash followed by the lock's name, which Windows resolves against the root of the current drive. `acquire` and `held` both take that path as if it were a proper place for the lock.

With `C:\Users\u\AppData\Local` as the folder, the path is that folder plus the lock's name, before and after. With an empty folder, the present path depends on the working directory: a process started on `C:` and another started on `D:` look at two different files, so neither notices the other. If the root refuses the file for lack of access, `acquire` probably goes through all `kAttempts` rounds, although waiting cannot help. With the new lines `lockPath` returns an empty string, `acquire` prints its reason and returns true before the loop, and `held` returns false.

I considered falling back to another folder, such as the temporary one, but that can be shared between users, whereas this lock is meant to be per user. The `Instance` interface already says that a program without a place for its lock starts without one and reports this on standard error, so I follow that rule. The check belongs in `lockPath`, because both functions get their path there and an empty path is an unambiguous signal. `acquire` gets its own message, since the useful information here is that the folder is missing. In `held` I prefer an explicit return to relying on the error that `CreateFileW` sets for an empty name.

`held` has a caller in the inspection code, which still gets a plain bool. A test should pin down that, with no local data folder, `acquire` returns true without creating a file in the drive's root and `held` returns false. That probably needs a way to make the folder lookup fail. With a normal folder, a second `acquire` from another process must still be refused.

@@ -32,14 +32,24 @@
   return path.substr(0, path.find(L'\0'));
 }
 
+/// Empty when there is no place for a lock. A bare name after the backslash would mean the root of
+/// the current drive.
 std::wstring lockPath(const std::string& programFolder) {
-  return localDataFolder() + L'\\' + lockName(toWide(programFolder));
+  const std::wstring folder = localDataFolder();
+  if (folder.empty()) return {};
+  return folder + L'\\' + lockName(toWide(programFolder));
 }
 
 }  // namespace
 
 bool UserInstance::acquire(const std::string& programFolder) {
   const std::wstring path = lockPath(programFolder);
+  if (path.empty()) {
+    // Trying again would not bring the folder about.
+    std::fputs("karvel: ローカルデータ用のフォルダーがないため、ロックなしで起動します。\n",
+               stderr);
+    return true;
+  }
   for (int i = 0; i < kAttempts; ++i) {
     HANDLE lock = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -56,7 +66,9 @@
 }
 
 bool UserInstance::held(const std::string& programFolder) {
-  HANDLE lock = CreateFileW(lockPath(programFolder).c_str(), GENERIC_READ,
+  const std::wstring path = lockPath(programFolder);
+  if (path.empty()) return false;  // Every process of this user runs without a lock then.
+  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (lock == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
